The detail page's tab bar can be worked by clicks and the keyboard, but turning the mouse wheel over it does nothing, although desktop users expect that of a row of tabs. Turning the wheel down or right over any part of the bar should choose the next tab, and up or left the previous one, stopping at both ends. Touchpads should need a full notch's worth of scrolling per tab and should not run on after a flick. Disabled or hidden tabs are skipped, keyboard focus already in the bar follows, and currentChanged comes only when the tab changes. An enabled bar keeps wheel events to itself.

The bar has one way in from the mouse today: a click, which passes the button's index to setCurrentIndex(). The base class of the buttons, PageTabButton, adds keys on top of that, with Left and Right choosing the neighbouring tabs. It overrides the key, enter and leave handlers but no wheel handler, and QAbstractButton has none of its own. A wheel event over a tab is therefore left unaccepted, passes to the bar, which has no wheel handler either, and goes on to whatever lies behind.

The first question is where to catch the event. A wheelEvent() override in TabBar would be the usual place, but it needs a declaration in the class, and the header is to stay as it is. An override in TabButton would need no header change, but it would cover only the buttons. The row ends in addStretch(), so on a wide window there is an empty part to the right of the last tab, and the wheel would be dead there.

An event filter on the bar solves both. Since the buttons leave wheel events alone, Qt offers such an event to the parent next, so one filter sees the wheel over the buttons and over the stretch. I write it as a small QObject subclass, WheelStepper, in the anonymous namespace beside TabButton. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent, which settles its lifetime, and its constructor installs it.

The direction follows the convention of Qt's own tab bar. A negative angleDelta() means down or right, which is the next tab, and a positive one means the previous tab. I take whichever axis turned further, so a tilting wheel or a sideways swipe works as well. Unlike the arrow keys, which wrap round, the wheel stops at the first and last tab. A wheel is easily turned a notch too far, and landing at the opposite end of the row would be surprising.

Not every event is a whole notch. An ordinary wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small amounts. Moving one tab per event would race through the row. So m_turned collects the units, each full 120 makes one step, and the remainder is kept for the next event. Turning the other way discards the remainder, as does the ScrollBegin phase of a new gesture, so old fractions do not count towards a new movement.

The phases matter in one more way. After a flick on some touchpads, the system goes on sending events marked ScrollMomentum. Those suit a long page but not a handful of tabs, so the filter swallows them without counting them. Every wheel event over an enabled bar is accepted, even one that moves nothing, because otherwise a turn past the last tab would suddenly scroll something behind the bar. If the bar itself is disabled, the filter stays out of the way and the event goes where it goes today.

The way setCurrentIndex() treats the current index needs care. Its comment says that choosing the current tab again still emits currentChanged, and I leave that alone, since callers may rely on it. For the wheel it would be wrong: every further notch at the last tab would announce the same tab once more, and the page would probably do its switching work each time. So the stepper works out its target first and returns if that equals currentIndex(). I add a sentence to that comment, because the behaviour there is the reason for the check.

Working out the target first also helps when one event carries several notches. The stepper walks over the buttons, counts those that can be chosen, and calls setCurrentIndex() once for the place it reaches, so the pages in between are not announced. A button that is disabled or explicitly hidden is passed over, because a user could not click it either. I test isHidden() rather than isVisible(), so that a bar whose window is not on screen yet is not taken to have no tabs. The walk ends where button() returns null, which it does for -1 as well as for an index past the end, since it uses QList::value().

Focus is the last detail. If a tab button has the keyboard focus and the wheel moves the selection, the focus would stay on the old button, and the next Left or Right would probably start from there. So when the focus widget lies inside the bar, the stepper moves the focus to the new button. When the focus is elsewhere the stepper leaves it alone, because turning a wheel should not take the focus away from a field.

Take the bar at index 0 and one notch down, an angleDelta() of (0, -120). At present nobody accepts the event on the bar, and currentIndex() stays 0. With the stepper, m_turned reaches -120, which makes one step, and setCurrentIndex(1) runs and emits currentChanged once with index 1. A further event of -360 from index 2 asks for three steps, but with the bar's four tabs only index 3 is left, so there is one signal for index 3, and another notch down emits nothing.

For a touchpad, take three events of -50 from index 0. After the first two, m_turned is -50 and then -100, and the tab does not move. The third brings it to -150, which gives one step to index 1 and leaves -30. If the next event is +40, the -30 is discarded and the count starts again at 40, so the user does not first have to undo the old fraction.

A test should pin down these two sequences, the stop at both ends with a QSignalSpy counting the signals, and an event with the ScrollMomentum phase that changes nothing. It should also send the wheel to a button and to the empty part of the row, disable one tab and check that it is skipped, and check that the focus follows only when it was in the bar. Existing callers use setCurrentIndex() and button(), and neither changes its behaviour. The comment at the top of the file names the click alone as the source of an index, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tab buttons from one static table and tracks which is selected. A button's place
  * in the table is its index, which a click passes to setCurrentIndex(); that updates the checks
- * and the stored index, then announces the index with the tab's id. The buttons paint themselves
- * and size themselves from their translated labels.
+ * and the stored index, then announces the index with the tab's id. The mouse wheel over the bar
+ * steps to the neighbouring tabs through the same function. The buttons paint themselves and size
+ * themselves from their translated labels.
  */
 #include "ui/detail/TabBar.h"
 
@@ -10,8 +11,10 @@
 #include "ui/common/PageTabButton.h"
 #include "ui/common/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace kv20 {
 
@@ -70,6 +73,63 @@
     QString m_icon;
 };
 
+// Steps from tab to tab as the wheel turns over the bar: down or right to the next tab, up or left
+// to the previous one, stopping at the ends. The buttons leave wheel events to their parent, so one
+// filter on the bar covers them and the empty part of the row.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_bar || event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Taken even when no tab changes, so a turn past the last tab scrolls nothing behind the bar.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // The run-out of a touchpad flick would race through the tabs.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0)
+            return true;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0; // turned back: the fraction of the other direction does not count
+        m_turned += turn;
+        const int steps = -(m_turned / kNotch);
+        m_turned %= kNotch;
+        if (steps != 0)
+            stepBy(steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Passes over tabs that a click could not choose either. Several steps at once announce only
+    // the tab they end on.
+    void stepBy(int steps) {
+        const int direction = steps > 0 ? 1 : -1;
+        int target = m_bar->currentIndex();
+        for (int i = target + direction; steps != 0 && m_bar->button(i); i += direction) {
+            if (!m_bar->button(i)->isEnabled() || m_bar->button(i)->isHidden())
+                continue;
+            target = i;
+            steps -= direction;
+        }
+        if (target == m_bar->currentIndex())
+            return;
+        // A focus within the bar goes along, so the arrow keys carry on from the new tab.
+        if (m_bar->isAncestorOf(QApplication::focusWidget()))
+            m_bar->button(target)->setFocus(Qt::OtherFocusReason);
+        m_bar->setCurrentIndex(target);
+    }
+    TabBar *m_bar;
+    int m_turned = 0; // what has been turned since the last whole notch, in angleDelta() units
+};
+
 } // namespace
 
 const QList<TabBar::Tab> &TabBar::tabs() {
@@ -98,6 +158,7 @@
         row->addWidget(button);
     }
     row->addStretch();
+    new WheelStepper(this); // owned by the bar
     // Checked directly, matching the initial m_current of 0, so construction emits no
     // currentChanged.
     m_buttons.first()->setChecked(true);
@@ -107,7 +168,8 @@
 
 // An index out of range is ignored, but the current index is not: choosing it again still emits
 // currentChanged. Every button's check is set anew, so one stays checked whatever the click did to
-// its own state.
+// its own state. WheelStepper calls this only for a change of tab; otherwise each notch past the
+// last tab would announce that tab again.
 void TabBar::setCurrentIndex(int index) {
     if (index < 0 || index >= m_buttons.size())
         return;
